The disk tests leave much of what they are meant to guard unchecked. On the real disk, nothing pins seeking from the current position or the end, truncating, or removing a file. On the fault-injecting disk, these are unpinned: failures of open, seek, read, truncate, remove and list, passed-over operations, a write budget shared between files, planned failures counted per name, the read and write counters, the given free space, and how retried attempts are recorded. Other tests depend on those controls, so please cover them, keeping every existing check and changing no program code.

The fault-injecting disk is a test instrument, so an error in it does not show up as an error in itself. It shows up as some other test passing for the wrong reason. That is why I want its controls pinned here, next to the real disk, and not left to the suites that use them.

The present checks concentrate on a safe replace. The step test compares the recorded kinds with an expected list, then checks that LIST.CFD holds "new" only when the failed step is SyncDirectory and "old" otherwise. That covers the writing side well. But DiskOp has thirteen kinds, and a safe replace uses seven of them: Create, Write, Flush, SetMode, Close, Rename and SyncDirectory. Open, Seek, Read, Truncate, Remove and List have no place in such a sequence.

For those six I use a second sequence with the same shape: open LIST.CFD, seek to offset 1, read two bytes, truncate to one byte, close, remove, list. I could stretch the replace sequence until it includes them, but that mixes two stories, and the expected contents after each failure become hard to follow. A separate sequence keeps both tables readable, and the first failure still ends the run after the open handle is closed.

What the file looks like after each failure also matters, because it shows that a failed step never reached the inner disk. The file starts as "old". If Truncate is failed with EPERM, the recorded kinds are Open, Seek, Read, Truncate and Close, the result is kAccessDenied, and the file still reads "old". If Remove is failed instead, the truncate has already happened, so the file reads "o". Only when List is failed is the file gone, so the contents are read only if the file should exist.

I limit the injected errnos in that table to EACCES, EPERM and EIO. The first two give kAccessDenied. EIO is a device-level error, so with a handler that answers Fail it gives kFailOnCritical. I see no reason to pin other errno translations here, since the subject is which operation fails and not the whole translation table.

Passing an operation over is a different control from failing it. The operation reports success, but the disk, the inject function and the recording must not see it. I run the safe replace once for each of Flush, SetMode, Rename and SyncDirectory left out, and compare both what inject was asked and what was recorded with the full sequence minus that kind. Passing over Rename has the clearest visible effect: the sequence succeeds, yet LIST.CFD still reads "old" and LIST.$$$ is still there.

Close is the exception to that rule, because a handle must always be let go. So I include it in the same loop and expect the full sequence with nothing missing. I leave Write out of the loop: the byte count a passed-over write should report is not something I can settle from the interface, and a test should not invent that rule.

The retry test has a narrower gap. It fails a write twice with EROFS, and the handler's codes are 0 and 0, but nothing says what a recording shows for a retried operation. The wrapper asks for an errno on every attempt and notes it, so the recording should hold Create on X, two Writes marked EROFS and a third Write marked 0. With recording switched on from the start, I can compare the whole list, names included. After the later write that the handler gives up on, the file should hold "abc" once, which shows that neither the retries nor the failed call wrote anything extra.

The write budget needs a case that goes beyond one write to one file. With a budget of 5, writing "abc" to A.TXT should give 3, writing "defg" to B.TXT should give 2, and a further "h" to A.TXT should give 0 while still reporting success, as DOS does on a full disk. Clearing the budget then lets "h" through, so the files end as "abch" and "de". An implementation that applied the limit to each call separately would report 4 for the second write, and nothing in the present lines would probably notice.

Planned failures can carry a name, and then only operations on that name count. Today the test ends by reading "124" from A.TXT, which fits a failure of the third write there. A name matters most when two files are written in turn, so I plan the second write to B.TXT to fail and interleave the writes. A count that ignored the name would fail the very first write to B.TXT, because that is the second write overall. The correct count leaves "12" in A.TXT and "13" in B.TXT.

The counters and the given free space fit in one short test. Two reads of A.TXT and one of B.TXT must be counted under their own names, and the write count must stay at 0 until something is written. For free space I check an ordinary value, 1234, and also 0. Zero is the interesting edge, because a test for a full disk sets exactly that, and it must not be mistaken for "no value given".

On the real disk I add the operations that the second sequence depends on. The seek cases read one byte after each move, so a move from the current position has to account for that byte: after reading '4' at offset 4 the position is 5, and 2 further is 7. Moving back 3 from 8 gives 5, and one before the end of ten bytes is 9. Truncating to 6 then leaves "012345". Removing LIST.CFD should find list.cfd by the case rule, and removing it again should give kFileNotFound.

Several of these checks compare a file's text. The present lines do that by reading bytes and building a string from the iterators, and repeating the pair in every new test would hide the point of each one. A small helper that returns the text serves the new checks, and the three existing places that spell the pair out use it as well. They compare the same contents with the same expected strings, so they become no weaker. A second helper takes the kinds out of a recording.

No program code has to change, since each expectation follows from what the disk interface and the fault controls already promise. I leave advisory locks and ownership alone: they are not among the operations a fault can be injected into under their own kind, and ownership depends on who runs the tests. What remains is a suite where a broken fault control should fail here first, before it misleads a test somewhere else.

@@ -14,6 +14,18 @@
 
 namespace qs {
 namespace {
+
+std::string text_of(const std::string& path) {
+  auto bytes = test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The kinds of the recorded operations, in the order they came.
+std::vector<DiskOp> ops_of(const std::vector<DiskEvent>& events) {
+  std::vector<DiskOp> ops;
+  for (const auto& e : events) ops.push_back(e.op);
+  return ops;
+}
 
 TEST(Disk, CreateWriteReadSeek) {
   test::TempDir dir;
@@ -30,6 +42,37 @@
   EXPECT_EQ(std::string(buf, n), "ello");
   ASSERT_TRUE(d.close(h));
   EXPECT_EQ(d.file_size("DATA.CFD"), 5u);
+}
+
+TEST(Disk, SeekCountsFromEachOriginAndTruncateCutsTheFile) {
+  test::TempDir dir;
+  PosixDisk d(dir.path(), dir.path());
+  test::write_file(dir.file("DATA.CFD"), "0123456789");
+  FileHandle h;
+  ASSERT_TRUE(d.open("DATA.CFD", OpenMode::ReadWrite, h));
+  struct Case {
+    std::int64_t offset;
+    SeekFrom from;
+    std::uint64_t pos;
+    char next;  // the byte read there, which moves the position on by one
+  } cases[] = {
+      {4, SeekFrom::Start, 4, '4'},
+      {2, SeekFrom::Current, 7, '7'},
+      {-3, SeekFrom::Current, 5, '5'},
+      {-1, SeekFrom::End, 9, '9'},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t pos = 0;
+    ASSERT_TRUE(d.seek(h, c.offset, c.from, pos));
+    EXPECT_EQ(pos, c.pos);
+    char byte = 0;
+    std::size_t n = 0;
+    ASSERT_TRUE(d.read(h, &byte, 1, n));
+    EXPECT_EQ(byte, c.next);
+  }
+  ASSERT_TRUE(d.truncate(h, 6));
+  ASSERT_TRUE(d.close(h));
+  EXPECT_EQ(text_of(dir.file("DATA.CFD")), "012345");
 }
 
 TEST(Disk, MissingFileIsCodeTwoAndNamesAreCaseBlind) {
@@ -46,6 +89,17 @@
   ASSERT_TRUE(d.create("ZIP3030.CFD", h));
   EXPECT_TRUE(d.close(h));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Disk, RemoveIsCaseBlindAndAMissingNameIsCodeTwo) {
+  test::TempDir dir;
+  PosixDisk d(dir.path(), dir.path());
+  test::write_file(dir.file("list.cfd"), "x");
+  EXPECT_TRUE(d.remove("LIST.CFD"));
+  EXPECT_FALSE(test::file_exists(dir.file("list.cfd")));
+  DosStatus st = d.remove("LIST.CFD");
+  EXPECT_TRUE(st.failed);
+  EXPECT_EQ(st.code, doserr::kFileNotFound);
 }
 
 TEST(Disk, ListFilesIsRegularFilesInNameOrder) {
@@ -102,6 +156,7 @@
   test::TempDir dir;
   PosixDisk real(dir.path(), dir.path());
   FaultInjectingDisk d(real);
+  d.faults().record = true;
   int failures_left = 2;
   d.faults().inject = [&](DiskOp op, const std::string&) {
     if (op == DiskOp::Write && failures_left > 0) {
@@ -120,6 +175,11 @@
   std::size_t n;
   EXPECT_TRUE(d.write(h, "abc", 3, n));
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 0}));
+  // Each attempt is recorded, with the errno it was failed with.
+  EXPECT_EQ(d.faults().recorded, (std::vector<DiskEvent>{{DiskOp::Create, "X", 0},
+                                                         {DiskOp::Write, "X", EROFS},
+                                                         {DiskOp::Write, "X", EROFS},
+                                                         {DiskOp::Write, "X", 0}}));
 
   failures_left = 1;
   d.set_critical_error_handler([](std::uint8_t) { return CriticalAnswer::Fail; });
@@ -127,6 +187,7 @@
   EXPECT_TRUE(st.failed);
   EXPECT_EQ(st.code, doserr::kFailOnCritical);
   EXPECT_TRUE(d.close(h));
+  EXPECT_EQ(text_of(dir.file("X")), "abc");  // written once, by the attempt that was let through
 }
 
 // A close that failed once has let its handle go: a retry the handler asks for must not turn it
@@ -165,6 +226,31 @@
   EXPECT_EQ(test::read_file(dir.file("X")).size(), 4u);
 }
 
+// The budget is the disk's, not one write's or one file's.
+TEST(Disk, WriteBudgetRunsOutAcrossWritesAndFiles) {
+  test::TempDir dir;
+  PosixDisk real(dir.path(), dir.path());
+  FaultInjectingDisk d(real);
+  d.faults().write_budget = 5;
+  FileHandle a, b;
+  ASSERT_TRUE(d.create("A.TXT", a));
+  ASSERT_TRUE(d.create("B.TXT", b));
+  std::size_t n;
+  EXPECT_TRUE(d.write(a, "abc", 3, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(d.write(b, "defg", 4, n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(d.write(a, "h", 1, n));
+  EXPECT_EQ(n, 0u);
+  d.faults().write_budget.reset();
+  EXPECT_TRUE(d.write(a, "h", 1, n));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(d.close(a));
+  ASSERT_TRUE(d.close(b));
+  EXPECT_EQ(text_of(dir.file("A.TXT")), "abch");
+  EXPECT_EQ(text_of(dir.file("B.TXT")), "de");
+}
+
 TEST(Disk, ReplaceIsAtomicOverAnExistingFile) {
   test::TempDir dir;
   PosixDisk d(dir.path(), dir.path());
@@ -172,8 +258,7 @@
   test::write_file(dir.file("TEMPFILE.CFD"), "new");
   EXPECT_TRUE(d.rename("TEMPFILE.CFD", "ZIP0000.CFD").failed);  // DOS rename refuses
   ASSERT_TRUE(d.replace("TEMPFILE.CFD", "ZIP0000.CFD"));
-  auto bytes = test::read_file(dir.file("ZIP0000.CFD"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  EXPECT_EQ(text_of(dir.file("ZIP0000.CFD")), "new");
   EXPECT_FALSE(test::file_exists(dir.file("TEMPFILE.CFD")));
 }
 
@@ -229,8 +314,87 @@
       EXPECT_EQ(e.injected, e.op == c.op ? c.error : 0) << static_cast<int>(c.op);
     }
     EXPECT_EQ(seen, c.recorded) << static_cast<int>(c.op);
-    auto bytes = test::read_file(dir.file("LIST.CFD"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.op == SyncDirectory ? "new" : "old") << static_cast<int>(c.op);
+    EXPECT_EQ(text_of(dir.file("LIST.CFD")), c.op == SyncDirectory ? "new" : "old") << static_cast<int>(c.op);
+  }
+}
+
+// The operations a safe replace has no use for: a list is read, cut to one byte and deleted, and
+// the directory listed. The first failure ends it (an open handle is still closed).
+DosStatus read_cut_and_delete(Disk& d) {
+  FileHandle h = -1;
+  std::uint64_t pos = 0;
+  std::size_t n = 0;
+  char buf[2];
+  DosStatus st = d.open("LIST.CFD", OpenMode::ReadWrite, h);
+  if (!st) return st;
+  if (!(st = d.seek(h, 1, SeekFrom::Start, pos)) || !(st = d.read(h, buf, 2, n)) || !(st = d.truncate(h, 1))) {
+    (void)d.close(h);  // the failure above is the one to report
+    return st;
+  }
+  if (!(st = d.close(h)) || !(st = d.remove("LIST.CFD"))) return st;
+  std::vector<std::string> names;
+  return d.list_files(names);
+}
+
+// A failed step never reaches the disk: the file is left as the steps before it made it.
+TEST(FaultInjectingDisk, FailsTheReadingAndDeletingStepsToo) {
+  using enum DiskOp;
+  struct Case {
+    DiskOp op;
+    int error;
+    std::uint16_t code;
+    std::vector<DiskOp> recorded;
+    std::string left;  // what the file holds afterwards; the failed List finds it deleted
+  } cases[] = {
+      {Open, EACCES, doserr::kAccessDenied, {Open}, "old"},
+      {Seek, EIO, doserr::kFailOnCritical, {Open, Seek, Close}, "old"},
+      {Read, EIO, doserr::kFailOnCritical, {Open, Seek, Read, Close}, "old"},
+      {Truncate, EPERM, doserr::kAccessDenied, {Open, Seek, Read, Truncate, Close}, "old"},
+      {Remove, EACCES, doserr::kAccessDenied, {Open, Seek, Read, Truncate, Close, Remove}, "o"},
+      {List, EIO, doserr::kFailOnCritical, {Open, Seek, Read, Truncate, Close, Remove, List}, ""},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_file(dir.file("LIST.CFD"), "old");
+    PosixDisk real(dir.path(), dir.path());
+    FaultInjectingDisk d(real);
+    d.set_critical_error_handler([](std::uint8_t) { return CriticalAnswer::Fail; });
+    d.faults().record = true;
+    d.faults().fail(c.op, 1, c.error);
+    DosStatus st = read_cut_and_delete(d);
+    EXPECT_TRUE(st.failed) << static_cast<int>(c.op);
+    EXPECT_EQ(st.code, c.code) << static_cast<int>(c.op);
+    EXPECT_EQ(ops_of(d.faults().recorded), c.recorded) << static_cast<int>(c.op);
+    ASSERT_EQ(test::file_exists(dir.file("LIST.CFD")), c.op != List) << static_cast<int>(c.op);
+    if (c.op != List) {
+      EXPECT_EQ(text_of(dir.file("LIST.CFD")), c.left) << static_cast<int>(c.op);
+    }
+  }
+}
+
+// A step passed over reports success, and neither the disk, the inject function nor the recording
+// sees it. A close is not passed over even when asked for: the handle has to go.
+TEST(FaultInjectingDisk, AStepPassedOverSucceedsAndLeavesNoTrace) {
+  using enum DiskOp;
+  for (DiskOp left_out : {Flush, SetMode, Rename, SyncDirectory, Close}) {
+    test::TempDir dir;
+    test::write_file(dir.file("LIST.CFD"), "old");
+    PosixDisk real(dir.path(), dir.path());
+    FaultInjectingDisk d(real);
+    d.faults().record = true;
+    d.faults().pass_over = [&](DiskOp op, const std::string&) { return op == left_out; };
+    std::vector<DiskOp> asked;
+    d.faults().inject = [&](DiskOp op, const std::string&) {
+      asked.push_back(op);
+      return 0;
+    };
+    EXPECT_TRUE(replace_safely(d)) << static_cast<int>(left_out);
+    std::vector<DiskOp> expected = {Create, Write, Flush, SetMode, Close, Rename, SyncDirectory};
+    if (left_out != Close) std::erase(expected, left_out);
+    EXPECT_EQ(asked, expected) << static_cast<int>(left_out);
+    EXPECT_EQ(ops_of(d.faults().recorded), expected) << static_cast<int>(left_out);
+    EXPECT_EQ(text_of(dir.file("LIST.CFD")), left_out == Rename ? "old" : "new") << static_cast<int>(left_out);
+    EXPECT_EQ(test::file_exists(dir.file("LIST.$$$")), left_out == Rename) << static_cast<int>(left_out);
   }
 }
 
@@ -250,8 +414,56 @@
   EXPECT_TRUE(d.write(a, "3", 1, n).failed);
   EXPECT_TRUE(d.write(a, "4", 1, n));
   ASSERT_TRUE(d.close(a));
-  auto bytes = test::read_file(dir.file("A.TXT"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "124");
+  EXPECT_EQ(text_of(dir.file("A.TXT")), "124");
+}
+
+TEST(FaultInjectingDisk, PlannedFailureOnANameCountsThatNameOnly) {
+  test::TempDir dir;
+  PosixDisk real(dir.path(), dir.path());
+  FaultInjectingDisk d(real);
+  d.faults().fail(DiskOp::Write, 2, EACCES, "B.TXT");
+  FileHandle a, b;
+  ASSERT_TRUE(d.create("A.TXT", a));
+  ASSERT_TRUE(d.create("B.TXT", b));
+  std::size_t n;
+  EXPECT_TRUE(d.write(a, "1", 1, n));
+  EXPECT_TRUE(d.write(b, "1", 1, n));
+  EXPECT_TRUE(d.write(a, "2", 1, n));
+  EXPECT_TRUE(d.write(b, "2", 1, n).failed);
+  EXPECT_TRUE(d.write(b, "3", 1, n));
+  ASSERT_TRUE(d.close(a));
+  ASSERT_TRUE(d.close(b));
+  EXPECT_EQ(text_of(dir.file("A.TXT")), "12");
+  EXPECT_EQ(text_of(dir.file("B.TXT")), "13");
+}
+
+TEST(FaultInjectingDisk, CountsReadsAndWritesAndReportsTheGivenFreeSpace) {
+  test::TempDir dir;
+  test::write_file(dir.file("A.TXT"), "ab");
+  test::write_file(dir.file("B.TXT"), "c");
+  PosixDisk real(dir.path(), dir.path());
+  FaultInjectingDisk d(real);
+  FileHandle a, b;
+  ASSERT_TRUE(d.open("A.TXT", OpenMode::ReadWrite, a));
+  ASSERT_TRUE(d.open("B.TXT", OpenMode::Read, b));
+  char byte;
+  std::size_t n;
+  EXPECT_TRUE(d.read(a, &byte, 1, n));
+  EXPECT_TRUE(d.read(b, &byte, 1, n));
+  EXPECT_TRUE(d.read(a, &byte, 1, n));
+  EXPECT_EQ(d.faults().reads["A.TXT"], 2);
+  EXPECT_EQ(d.faults().reads["B.TXT"], 1);
+  EXPECT_EQ(d.faults().writes, 0);
+  EXPECT_TRUE(d.write(a, "d", 1, n));
+  EXPECT_EQ(d.faults().writes, 1);
+  ASSERT_TRUE(d.close(a));
+  ASSERT_TRUE(d.close(b));
+  for (std::uint64_t given : {1234u, 0u}) {  // 0 is a full disk, not "none given"
+    d.faults().free_space = given;
+    std::uint64_t bytes = 1;
+    ASSERT_TRUE(d.free_space(bytes));
+    EXPECT_EQ(bytes, given);
+  }
 }
 
 // What a writer needs to replace a file as the user has it: its permission bits, whether it may
